In DesenhaClick, each figure's check of points 1 and 2 states the figure's smallest width and height twice: once in the upper limits of X1 and Y1, and again in the lower limits of X2 and Y2. Nothing keeps the two in agreement. State each smallest extent once per figure. Accepted points, messages and the order in which fields are converted must stay as they are.

The six conditions in the switch share one shape. X1 runs from 0 to a limit, Y1 does the same, X2 runs from X1 plus a small number to 639, and Y2 runs from Y1 plus a small number to 479. The limits are not independent: 638 goes with X1() + 1, 637 with X1() + 2 and 636 with X1() + 3, and likewise 478 goes with Y1() + 1 and 477 with Y1() + 2. So the smallest width and height of a figure are each written twice, and someone who changes one number has to remember the other. What really differs between figures is two small integers, plus the X3 check in three of them.

I put the shared check in a local lambda, PontosValidos, which takes the smallest width and height and derives both limits from them. The calls become (1, 1) for the rectangle, (1, 2) for the triangle, (2, 2) for the losango and the divisa, (2, 1) for the parallelogram and (3, 1) for the trapezoid. The X3 check stays in its own case, because the trapezoid's lower limit differs from that of the other two figures. I leave the success messages alone: the rectangle's text contains a line break that the others do not have, so folding them together would either change a text or need an exception.

It is tempting to drop the upper limits of X1 and Y1, since the checks on X2 and Y2 already imply them. That would be wrong for two reasons. The limit on X1 stops the && chain before Y1, X2 and Y2 are converted, so a bad text in one of those fields raises no EConvertError when X1 is already out of range. It also keeps X1() + Largura from overflowing when somebody types 2147483647. For the same reason I do not pass four converted values to a helper, because that would convert every field up front. The lambda calls X1(), Y1(), X2() and Y2() itself, in the present order.

Take the trapezoid with X1 at 637 and "abc" in X2. Today 637 fails against 636, X2 is never converted, and the error message appears in the label. With the lambda the limit is 639 - 3, again 636, so the outcome is identical. With X1 at 636, X2 must be at least 639 in both forms, so exactly 639 passes. For a rectangle from (10, 20) to (100, 200), X2 is held between 11 and 639 and Y2 between 21 and 479, before and after.

A test should pin down, for each figure, the largest accepted X1 and Y1 together with X2 at 639 and Y2 at 479, and then the rejection when either X1 or Y1 grows by one. It should also cover an out-of-range X1 with a non-numeric X2, which must give the label's error message and no exception. DesenhaClick keeps its signature, so the OnClick handler that calls it is unaffected.

@@ -36,52 +36,54 @@
     const auto Y2 = [this] { return StrToInt(EdY2->GetText()); };
     const auto X3 = [this] { return StrToInt(EdX3->GetText()); };
 
-    // The lower bounds of X2 and Y2 are each figure's smallest extent; X3 lies strictly between
-    // the columns of points 1 and 2 (for the trapezoid, strictly right of their middle).
+    // Whether points 1 and 2 lie in the picture, at least the figure's smallest width and height
+    // apart. The upper bounds of X1 and Y1 leave room for that extent; they also keep the sums
+    // after them from overflowing.
+    const auto PontosValidos = [&](int Largura, int Altura) {
+        return EstaEntre(X1(), 0, 639 - Largura) && EstaEntre(Y1(), 0, 479 - Altura) &&
+               EstaEntre(X2(), X1() + Largura, 639) && EstaEntre(Y2(), Y1() + Altura, 479);
+    };
+
+    // X3 lies strictly between the columns of points 1 and 2 (for the trapezoid, strictly right
+    // of their middle).
     switch (Figura->GetItemIndex()) {
     case 0:
-        if (EstaEntre(X1(), 0, 638) && EstaEntre(Y1(), 0, 478) && EstaEntre(X2(), X1() + 1, 639) &&
-            EstaEntre(Y2(), Y1() + 1, 479)) {
+        if (PontosValidos(1, 1)) {
             DesenhaRectangulo(X1(), Y1(), X2(), Y2());
             Mensagem->SetText("Figura \nDesenhada");
             Sucesso = true;
         }
         break;
     case 1:
-        if (EstaEntre(X1(), 0, 638) && EstaEntre(Y1(), 0, 477) && EstaEntre(X2(), X1() + 1, 639) &&
-            EstaEntre(Y2(), Y1() + 2, 479)) {
+        if (PontosValidos(1, 2)) {
             DesenhaTriangulo(X1(), Y1(), X2(), Y2());
             Mensagem->SetText("Figura Desenhada");
             Sucesso = true;
         }
         break;
     case 2:
-        if (EstaEntre(X1(), 0, 637) && EstaEntre(Y1(), 0, 477) && EstaEntre(X2(), X1() + 2, 639) &&
-            EstaEntre(Y2(), Y1() + 2, 479)) {
+        if (PontosValidos(2, 2)) {
             DesenhaLosango(X1(), Y1(), X2(), Y2());
             Mensagem->SetText("Figura Desenhada");
             Sucesso = true;
         }
         break;
     case 3:
-        if (EstaEntre(X1(), 0, 637) && EstaEntre(Y1(), 0, 478) && EstaEntre(X2(), X1() + 2, 639) &&
-            EstaEntre(Y2(), Y1() + 1, 479) && EstaEntre(X3(), X1() + 1, X2() - 1)) {
+        if (PontosValidos(2, 1) && EstaEntre(X3(), X1() + 1, X2() - 1)) {
             DesenhaParalelogramo(X1(), Y1(), X2(), Y2(), X3());
             Mensagem->SetText("Figura Desenhada");
             Sucesso = true;
         }
         break;
     case 4:
-        if (EstaEntre(X1(), 0, 636) && EstaEntre(Y1(), 0, 478) && EstaEntre(X2(), X1() + 3, 639) &&
-            EstaEntre(Y2(), Y1() + 1, 479) && EstaEntre(X3(), (X1() + X2()) / 2 + 1, X2() - 1)) {
+        if (PontosValidos(3, 1) && EstaEntre(X3(), (X1() + X2()) / 2 + 1, X2() - 1)) {
             DesenhaTrapezio(X1(), Y1(), X2(), Y2(), X3());
             Mensagem->SetText("Figura Desenhada");
             Sucesso = true;
         }
         break;
     case 5:
-        if (EstaEntre(X1(), 0, 637) && EstaEntre(Y1(), 0, 477) && EstaEntre(X2(), X1() + 2, 639) &&
-            EstaEntre(Y2(), Y1() + 2, 479) && EstaEntre(X3(), X1() + 1, X2() - 1)) {
+        if (PontosValidos(2, 2) && EstaEntre(X3(), X1() + 1, X2() - 1)) {
             DesenhaDivisa(X1(), Y1(), X2(), Y2(), X3());
             Mensagem->SetText("Figura Desenhada");
             Sucesso = true;
